Suppliers and customers get their town, street and phone number from the same sequence of draws, written out twice in the world builder. State that sequence once, so the two cannot drift apart. A given seed and options must still produce exactly the same world.

The supplier loop and the customer loop both draw a town index with `a.Entre(0, NombreVilles() - 1)`, then a street with `Rue(a)`, then a phone number with `Telephone(a, VilleNumero(...))` for that town. The only difference is the variable being filled, `d` or `c`. Two rules are hidden in this repetition: the phone number must come from the town just drawn, and the three draws must happen in this order. A change to one copy could easily miss the other.

I put the three statements in a small function template, `TirerAdresse`, in the anonymous namespace, and call it at the same point in each loop. A template suits this because `FournisseurDemo` and `ClientDemo` are unrelated structs that happen to share the members `ville`, `rue` and `tel`. A common base struct would mean changing the header for a purely local concern. Returning a separate address struct would only replace the repeated draws with repeated copying. The supplier's `fax` stays in its loop, since customers have a `portable` drawn by another function instead.

The real risk is the generator. `Alea` advances on each draw, so one extra, missing or swapped draw would alter all the values drawn after it. The helper therefore takes `Alea` by reference, because a copy would leave the caller's generator where it was and the next draws would repeat. It also keeps the draws as separate statements, so their order is fixed. If the town draw gives 3 for a customer, the present lines set `c.ville` to 3, draw the street, then draw a number for `VilleNumero(3)`. The new call does the same and leaves the generator in the same state for `Portable(a)`. For a supplier that draws town 0, `tel` and then `fax` both still use `VilleNumero(0)`.

A test should build a world from a fixed seed and compare it with values recorded beforehand. Besides `ville`, `rue` and `tel`, it should check the supplier's `fax` and the customer's `portable`, because they are drawn immediately afterwards and would reveal a shift in the sequence.

@@ -59,6 +59,15 @@
 const char* kModeles[] = {"Classique", "Confort", "Prestige", "Rénovation", "Design", "Tradition"};
 const char* kOptions[] = {"Motorisation radio", "Poignée sécurité", "Croisillons laiton", "Moustiquaire",
                           "Grille de ventilation"};
+
+// Draws the town, the street and a phone number of that town, in this order, for a supplier or a
+// customer.
+template <typename T>
+void TirerAdresse(Alea& a, T& t) {
+  t.ville = a.Entre(0, NombreVilles() - 1);
+  t.rue = Rue(a);
+  t.tel = Telephone(a, VilleNumero(t.ville));
+}
 
 }  // namespace
 
@@ -100,9 +109,7 @@
     FournisseurDemo d;
     d.code = f.code;
     d.nom = f.nom;
-    d.ville = a.Entre(0, NombreVilles() - 1);
-    d.rue = Rue(a);
-    d.tel = Telephone(a, VilleNumero(d.ville));
+    TirerAdresse(a, d);
     d.fax = Telephone(a, VilleNumero(d.ville));
     d.mail = Mail("commandes", Minuscules(f.nom).substr(0, 12) + ".fr");
     d.zoneLibre = d.code == "Z1";
@@ -151,9 +158,7 @@
     char num[16];
     std::snprintf(num, sizeof num, "%04d", i + 1);
     c.code = CodeDepuis(c.nom, 6) + num;
-    c.ville = a.Entre(0, NombreVilles() - 1);
-    c.rue = Rue(a);
-    c.tel = Telephone(a, VilleNumero(c.ville));
+    TirerAdresse(a, c);
     c.portable = Portable(a);
     if (a.Chance(0.7)) c.mail = Mail(Minuscules(c.prenom) + "." + Minuscules(c.nom).substr(0, 14), a.Chance(0.5) ? "orange.fr" : "laposte.net");
     m.clients.push_back(c);
